The start-up report prints a text option that has no value as a bare label, such as "Serial device: " with nothing after it. With well over a dozen of these lines, it is easy to miss that the configuration service left some values out. Please have the report finish its level 4 part with one record that names the text options without a value by their labels, counting a value made only of spaces as missing. The existing lines must keep their text, order and level, and a report in which these options all have values must gain no record.

The report builds each text line by joining a label and a field, for example `QStringLiteral("Serial device: ") + serial`. Nothing looks at whether the field holds anything, so an empty `serial` is logged as "Serial device: " and the report moves on. The comment at the top of the file already admits this: values that the configuration service has not filled in appear as bare labels.

That matters because many of these fields depend on something outside the process. The product name, serial number, installation id, folders and cloud URLs come from the configuration service, and the image version is empty when the device's property tool fails. An incomplete start therefore looks almost like a complete one, and the reader has to compare line endings to notice the difference. One record that gathers the missing labels answers the question directly.

The simplest way to do this is a second table of labels and fields, checked at the end of `print()`. I don't want that, because every label would then exist twice, and a renamed or new option could easily be updated in one place only. Instead, a small helper, `optionText()`, takes the label, the value and a list called `blank`. It returns the finished line and appends the label to `blank` when there is no value to show. The label is written once and serves both the line and the summary.

The helper returns text and does not log it. The log function probably records the calling function's name and line through default arguments, as the project's similar logging helper does. If `optionText()` called it, the records would then name the helper as their origin instead of `print()`. Keeping the `logRecord` calls where they are avoids that question, and the level stays readable at each call.

For the test of emptiness I use `value.trimmed().isEmpty()`. A value of three spaces looks exactly like an empty value in a log, so treating it as present would defeat the purpose. The trimming applies only to the check: the returned line still contains the value as it is stored, so an option with leading or trailing spaces is logged just as it is today.

Take `serial` set to "0042" and `product_name` empty, with the other text options filled. The present lines log "Serial device: 0042" and "Product name: ", and nothing draws attention to the second. The new lines log the same two texts, and the report later adds "Options without a value: Product name". If `serial` is empty as well, the record reads "Options without a value: Serial device, Product name", in the order in which the lines appear. If all of them have values, `blank` stays empty and there is no extra record.

The helper covers the build details, the image version, the language, the serial device, the product name, the installation id, the folders, the CA certificate entries and the cloud URLs. The certificate list goes through it after joining, so an empty `ca_certs_file` counts as missing, while a.pem and b.pem still give "a.pem - b.pem". I leave the brand line alone because `type_brand_t` falls back to a default brand and so always has a name. The address from `cnfserver::base` also stays as it is, because it is not stored in this object. Numbers and the avahi flag always print something, so they have no blank state to report.

The summary goes out at `logs::Info`, the same level as the lines it sums up. A warning would reach logs that hide the rest of the report, which is tempting, but a blank option is not always a fault: a local build may well have no branch name. Placing the record just before the closing rulers keeps it inside the level 4 part, so it stays within the border even when the level 6 records are filtered out. It follows the three save-delay records, which does no harm, since those are at level 6 and simply disappear from a less detailed log.

The list is a local variable of `print()`, created before the first line that uses it. A second call therefore starts afresh and reports what is missing at that moment, which suits a report that reads the fields directly. Apart from the code, the comment at the top of the file needs to mention the new helper and the closing record, since it describes how the report is put together.

A test should capture the records from `print()` with some text options empty and check that exactly one summary names their labels in report order, at level 4 and before the closing ruler. It should also check that the bare lines themselves keep their text, including the space after the colon. A second case with all text options set should find no summary, and a third should set one option to spaces only and expect its label in the summary while its own line keeps those spaces.

@@ -2,9 +2,10 @@
  * Writes the stored options to the log as a start-up report, then lists the resources compiled
  * into the program. print() reads the object's fields directly and so reports what is set at that
  * moment: it belongs after createInstance() and after the configuration service has filled in its
- * values, which otherwise appear as bare labels. valueText() turns the JSON version entries into
- * text, and print_dir() walks the resource tree recursively with a depth counter that print()
- * owns. Nothing here changes an option.
+ * values, which otherwise appear as bare labels. optionText() builds the lines of the text options
+ * and collects the labels left bare, so that one record at the end of the report names them
+ * together. valueText() turns the JSON version entries into text, and print_dir() walks the
+ * resource tree recursively with a depth counter that print() owns. Nothing here changes an option.
  */
 #include "cnfserver.h"
 #include <logrecord.h>
@@ -27,6 +28,18 @@
 const QString kDoubleFrame =
     QStringLiteral("::============================================================================::");
 const QString kRuler = QStringLiteral("----------------------------------------------------------------------------");
+
+// Builds the line of one text option and adds its label to blank when the value has nothing to
+// show. The text is returned and not logged here, so each record still comes from print() itself.
+// The label Serial device with the value 0042 gives "Serial device: 0042" and leaves blank as it
+// is; with an empty value it gives "Serial device: " and adds "Serial device" to blank.
+QString optionText(const QString &label, const QString &value, QStringList &blank)
+{
+    // A value made only of spaces looks the same in the log as an empty one.
+    if (value.trimmed().isEmpty())
+        blank.append(label);
+    return label + QStringLiteral(": ") + value;
+}
 
 // Objects and arrays go through QJsonDocument because a QVariant made from them converts to an
 // empty string. The compact form keeps them on one line: an object with a set to 1 gives {"a":1}.
@@ -71,30 +84,33 @@
             logRecord(kSource, logs::Info,
                       QStringLiteral(" - ") + it.key() + QStringLiteral(": ") + valueText(it.value()));
     }
-    logRecord(kSource, logs::Info, QStringLiteral("Build branch: ") + build_branch);
-    logRecord(kSource, logs::Info, QStringLiteral("Build commit: ") + build_commit);
-    logRecord(kSource, logs::Info, QStringLiteral("Build time: ") + build_time);
-    logRecord(kSource, logs::Info, QStringLiteral("Image version: ") + image_version);
-    logRecord(kSource, logs::Info, QStringLiteral("Language: ") + language);
+    // Labels of the text options without a value, in the order of their lines.
+    QStringList blank;
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Build branch"), build_branch, blank));
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Build commit"), build_commit, blank));
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Build time"), build_time, blank));
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Image version"), image_version, blank));
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Language"), language, blank));
     logRecord(kSource, logs::Info,
               QStringLiteral("Browse avahi: ")
                   + (avahi_browse_option ? QStringLiteral("true") : QStringLiteral("false")));
-    logRecord(kSource, logs::Info, QStringLiteral("Serial device: ") + serial);
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Serial device"), serial, blank));
     logRecord(kSource, logs::Info, QStringLiteral("Brand: ") + brand.ToString());
-    logRecord(kSource, logs::Info, QStringLiteral("Product name: ") + product_name);
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Product name"), product_name, blank));
     // This address comes from cnfserver::base and is not stored in this object.
     logRecord(kSource, logs::Info, QStringLiteral("Url config server: ") + cnfserver::base);
-    logRecord(kSource, logs::Info, QStringLiteral("Installation id: ") + installation_id);
-    logRecord(kSource, logs::Info, QStringLiteral("Folder Log: ") + logs_folder);
-    logRecord(kSource, logs::Info, QStringLiteral("Folder plugin: ") + plugin_folder);
-    logRecord(kSource, logs::Info, QStringLiteral("System CA certs: ") + system_ca_certs);
-    logRecord(kSource, logs::Info, QStringLiteral("Folder client: ") + client_folder);
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Installation id"), installation_id, blank));
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Folder Log"), logs_folder, blank));
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Folder plugin"), plugin_folder, blank));
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("System CA certs"), system_ca_certs, blank));
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Folder client"), client_folder, blank));
     // Two files a.pem and b.pem give "a.pem - b.pem"; an empty list leaves the label alone.
-    logRecord(kSource, logs::Info, QStringLiteral("File certs: ") + ca_certs_file.join(QStringLiteral(" - ")));
+    logRecord(kSource, logs::Info,
+              optionText(QStringLiteral("File certs"), ca_certs_file.join(QStringLiteral(" - ")), blank));
     logRecord(kSource, logs::Info, QStringLiteral("Bus monitor: ") + QString::number(level_bus_monitor));
-    logRecord(kSource, logs::Info, QStringLiteral("Cloud Web url: ") + cloud_web);
-    logRecord(kSource, logs::Info, QStringLiteral("Cloud Service url: ") + cloud_service);
-    logRecord(kSource, logs::Info, QStringLiteral("Cloud MQTT url: ") + cloud_mqtt_url);
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Cloud Web url"), cloud_web, blank));
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Cloud Service url"), cloud_service, blank));
+    logRecord(kSource, logs::Info, optionText(QStringLiteral("Cloud MQTT url"), cloud_mqtt_url, blank));
     logRecord(kSource, logs::Info,
               QStringLiteral("Starting server with log level stdout: ") + QString::number(log_level_std));
     logRecord(kSource, logs::Info,
@@ -111,6 +127,10 @@
     logRecord(kSource, logs::Trace,
               QStringLiteral("Update datetime to realtime db: ") + QString::number(update_date_time_to_database)
                   + QStringLiteral(" sec."));
+    // Level 4 like the lines it sums up, because a blank option can be normal, such as the branch of
+    // a local build. When no text option is blank, nothing is written.
+    if (!blank.isEmpty())
+        logRecord(kSource, logs::Info, QStringLiteral("Options without a value: ") + blank.join(QStringLiteral(", ")));
     // The ruler is written at both levels: the first closes the level 4 report, the second opens
     // the resource list at level 6, so each part keeps its border when the other is filtered out.
     logRecord(kSource, logs::Info, kRuler);
